Several tests in this file change process-wide engine state and put it back by hand further down: one installs a signalling notice sink, and two take the current VoIP service away. If such a test stops at a failed fatal assertion, or an unexpected exception leaves it, the restoring call is skipped. The sink then stays installed with references to locals that are gone, or later code runs without a service. One failure can thus disturb clean-up and other tests and hide its own cause. The state should be restored however the test ends, with today's checks unchanged.

Three tests here follow the same pattern: they set something global, do their work, and undo the setting with a second call. The call-failure test passes a lambda to `kvx::SIPEngine::setNoticeSink` and later passes `nullptr`. The stopped-service test and the clean-up test call `kvx::VoIPService::install(nullptr)` and later `install(&service)`. The second call is an ordinary statement, so it runs only when control actually reaches it.

Control does not always reach it. `ASSERT_TRUE` returns from the test function on failure, and `ASSERT_TRUE(waitLines(delegate, 2))` stands directly before the call that removes the sink. In the stopped-service loop, the handler catches `kvx::VoIPException` and no other type, so any other exception leaves the function before the service is back. In the clean-up test, the bare `testTcpConnection` call between the two `install` calls has no handler at all. That call is there to prove that no exception comes after clean-up, so the regression it guards against is exactly the one that would skip the restoring call.

Take the sink with values. Suppose only the bandwidth failure arrives, so `waitLines(delegate, 2)` gives false. Under the present lines the test returns at once, and the sink stays registered although `mutex` and `starts` no longer exist. Any later notice of `TypeStart` would lock a destroyed mutex and append to a destroyed vector. With an object that owns the registration, the same early return runs its destructor, which passes `nullptr` to `setNoticeSink` while both locals are still alive. When both lines do arrive, the comparison expects the same two reports as before.

For the service, suppose `testBandwidth("wss://x", 0)` at `kind` 1 throws a `std::runtime_error`. Today it passes the handler, and the current service stays null while the fixture is torn down, which probably matters because the client releases its engine objects on the service's `io_context`. With a scope object, unwinding calls `install(&service)` first, and the test still fails with the exception that caused it. In the expected case, each of the three kinds throws `VoIPException` with the text "VoIPService isn't running", and that comparison stays as it is.

I want two small classes in the test file, since the two settings have different ways back: the sink goes back to none, and the service goes back to a particular object. One general guard taking an undo callable would be shorter to define, but every use would then have to spell out its own undo step, which is the part that is easy to forget. Putting both resets into the fixture's tear-down is no better for the sink, because its captured locals are already gone by then.

The order of declaration matters for the sink. The guard has to come after `mutex` and `starts`, because locals are destroyed in reverse order, and the comment there should say so. The sink also stays installed a little longer than now, through the final comparisons. That is harmless, because it only records start notices, and its two captured locals outlive it. Its constructor takes the callable as a template parameter and forwards it, so I need not assume the exact parameter type of `setNoticeSink`.

In the stopped-service test I put the guard inside the loop body, so the service is away for one kind at a time and back after each. `install` is documented as only making the given service current without owning it, so switching three times should mean the same as switching once. It also makes the end of the loop the point where the service is back, before the listener and the successful connection test. The comment beside `ADD_FAILURE` credits the restoring to the test running on, which would no longer be the reason, so it needs trimming.

The clean-up test needs an explicit block around its one call, because the controller check and `service.drain()` follow with the service in place today and should continue to do so. Both guards should be non-copyable, as a copy would undo the setting twice. I see no need for new cases: the existing tests exercise both guards on the normal path, and their expectations pin that nothing else moves.

@@ -76,6 +76,33 @@
   mutable std::mutex m_mutex;
   std::vector<std::string> m_lines;
   std::vector<std::thread::id> m_threads;
+};
+
+// Leaves the engine without a current service for a scope. The given one is installed again at the
+// end, also when a failed assertion or an exception ends the scope early.
+class ScopedNoService {
+public:
+  explicit ScopedNoService(kvx::VoIPService& service) : m_service(service) {
+    kvx::VoIPService::install(nullptr);
+  }
+  ~ScopedNoService() { kvx::VoIPService::install(&m_service); }
+  ScopedNoService(const ScopedNoService&) = delete;
+  ScopedNoService& operator=(const ScopedNoService&) = delete;
+
+private:
+  kvx::VoIPService& m_service;
+};
+
+// Hands the signalling notices to a sink for a scope. Declare it after the locals that the sink
+// captures, so that the sink is removed before they are destroyed.
+class ScopedNoticeSink {
+public:
+  template <class Sink> explicit ScopedNoticeSink(Sink sink) {
+    kvx::SIPEngine::setNoticeSink(std::move(sink));
+  }
+  ~ScopedNoticeSink() { kvx::SIPEngine::setNoticeSink(nullptr); }
+  ScopedNoticeSink(const ScopedNoticeSink&) = delete;
+  ScopedNoticeSink& operator=(const ScopedNoticeSink&) = delete;
 };
 
 // Members are destroyed in reverse order: client first, then the delegate it points to, then the
@@ -196,8 +223,8 @@
   std::mutex mutex;
   std::vector<kvx::SIPNotice> starts;
   // The sink captures locals by reference and shares the list with the polling below, hence the
-  // mutex and the need to remove the sink before this function ends.
-  kvx::SIPEngine::setNoticeSink([&](const kvx::SIPNotice& n) {
+  // mutex. Declared after both, it is removed before they go, however this function ends.
+  const ScopedNoticeSink sink([&](const kvx::SIPNotice& n) {
     std::lock_guard<std::mutex> lock(mutex);
     if (n.type() == kvx::SIPNotice::TypeStart) starts.push_back(n);
   });
@@ -232,7 +259,6 @@
     }
   }
   ASSERT_TRUE(waitLines(delegate, 2));
-  kvx::SIPEngine::setNoticeSink(nullptr);
   // Each failure is reported for the test's first stage (latency; SIP
   // signalling), as the last report.
   EXPECT_EQ(std::vector<std::string>({"bandwidth wss://sbc.invalid/ws 1 1 0 0",
@@ -247,21 +273,19 @@
        StoppedServiceIsRefusedOnTheCallersThreadAndTheClientStaysUsable) {
   // With no service installed, the refusal is an exception thrown out of the call itself, not a
   // report to the delegate.
-  kvx::VoIPService::install(nullptr);
   for (int kind = 0; kind < 3; ++kind) {
+    const ScopedNoService noService(service);
     try {
       if (kind == 0) client->testTcpConnection("127.0.0.1:1", false);
       if (kind == 1) client->testBandwidth("wss://x", 0);
       if (kind == 2) client->testVoIPServices("wss://x");
-      // Reached when nothing was thrown. It doesn't end the test, so the remaining kinds still run
-      // and the service is put back.
+      // Reached when nothing was thrown. It doesn't end the test, so the remaining kinds still run.
       ADD_FAILURE() << "no exception for test " << kind;
     } catch (const kvx::VoIPException& e) {
       EXPECT_STREQ("VoIPService isn't running", e.what());
     }
   }
-  // Must come before the next test call, which would otherwise be refused as well.
-  kvx::VoIPService::install(&service);
+  // The service is back, so the next test call is accepted.
   testsupport::RawListener listener;
   client->testTcpConnection(loopback(listener.port()), false);
   ASSERT_TRUE(waitLines(delegate, 1));
@@ -315,9 +339,10 @@
   client->testTcpConnection("127.0.0.1:1", false);
   // Before clean-up a missing service raises an exception; afterwards the same call must return
   // quietly, so the cleaned-up state takes precedence over the service check.
-  kvx::VoIPService::install(nullptr);
-  client->testTcpConnection("127.0.0.1:1", false);
-  kvx::VoIPService::install(&service);
+  {
+    const ScopedNoService noService(service);
+    client->testTcpConnection("127.0.0.1:1", false);
+  }
   EXPECT_FALSE(client->getNetworkInspectorController());
   service.drain();
   EXPECT_TRUE(delegate.lines().empty());
